While a selection is shown, each step of its marching outline repaints the whole view, including the picture and layers far from the outline. Changes to layers are just as wasteful: moving, selecting, reordering, removing or editing a small layer repaints everything. On a large view with several layers this costs far more than the visible change warrants. Repaint just the parts that can look different: the surroundings of the outline, and the places that affected layers leave and reach, with the frame and grips of the current layer. What ends up on the screen must stay the same.

The timer behind the marching outline fires every 120 ms, advances `antsOffset_` and calls `update()` without an argument. That invalidates the whole widget, so `paintEvent` repeats the base painting, then the layers, the outline and the active tool. The only thing that changed is the dash phase along a line one pixel wide. The view therefore does a full repaint about eight times a second for as long as something is selected.

The layer methods have the same habit. `MoveLayers` changes `Pos` of some layers and then calls plain `update()`, and so do `SetCurrentLayer`, `SelectLayer`, `SetLayerTransparency`, `EditLayer`, `ChangeLayerOrder` and the removal methods. `MoveLayers` matters most, because the layer tool calls it during a drag. `PaintLayers` adds to the cost, since it draws each layer that has a bitmap and a size, whether or not the layer lies in the part being repainted.

The remedy is to compute the affected area and pass it to `QWidget::update(const QRegion&)`. Qt already merges such requests and clips the painter to them, so the painting order in `paintEvent` can stay as it is. I considered keeping the composed picture and layers in an off-screen image and drawing only the outline over it. That needs a new member and invalidation on each zoom, scroll and pixel change, which is much more state for the same gain.

For a layer, the affected area is the bounding box of `LayerCorners`, mapped by `BitmapToViewTransform`. The layer tool maps the same corners for its frame, so the box fits both the pixels and the frame. The grips reach beyond the corners, and `TLayerInteraction::kGripSize` is 8 view pixels. I widen the box by that size plus 2 on each side, which covers a grip centred on a corner with room to spare, and also any rounding of a scaled layer's edge.

Most layer methods need the area both before and after the change, so a small scope object, `LayerRepaint`, fits better than a call at the end. `Add` records where a layer lies at that moment, and the destructor passes the collected region to `update`. It ignores index 0 and indexes out of range, so `current_` can be added without a check when the picture is current. It takes the view transform once, at construction, because none of these layer changes alters the zoom or the scroll position.

Take a 1600 x 1200 view at 100 percent with the picture's corner at the view's origin, and a 100 x 80 layer at (200, 150). `MoveLayers(5, 0, true)` on that layer now invalidates 1,920,000 pixels. With the new lines the box before the move is 120 x 100 at (190, 140), and the box after it is the same size at (195, 140). Their union is 125 x 100, or 12,500 pixels, and it includes the strip the layer leaves, so no trace of the old position stays behind.

The bounding box is a poor measure for the outline, because the box of a large rectangular selection holds mostly interior that does not change. `OutlineArea` divides the view into squares of 32 pixels and marks those that a segment's box, widened by 2 pixels, touches. It then joins neighbouring marked squares of a row into one rectangle, which keeps the region simple. For a long slanted segment it marks the whole box of that segment. That is more than necessary, but never too little.

In the same view, suppose the outline runs from (100.5, 100.5) to (1000.5, 810.5). The horizontal edges touch columns 3 to 31, and the vertical edges touch rows 3 to 25. That gives a ring of 100 squares, or 102,400 pixels, roughly a twentieth of the view. The present tick repaints all 1,920,000 pixels. Segments outside the view are cut off before any square is marked, so a high zoom does not make the grid larger.

Two states still need a full repaint on a tick. While `outlineStale_` is set, `selectionOutline_` has not been traced, so there is no path to measure, and a full `update()` is the safe answer. The other state is a new shape being drawn with the mouse, because the selection tool shows that shape as moving dashes too. If those dashes depend on the view's repaints, a region around the old outline alone would stop them. `Drawing()` reports this state, and the tick then repaints as it does today.

Current-layer changes need care because of the frame. `SetCurrentLayer` has to repaint the old current layer, which loses its frame, and the new one, which gains it. `AddLayer` and the removal methods have the same need, since they also change `current_`. When `RemoveLayer` removes the current layer, the frame passes to the layer below it, so I add `current_` again after the adjustment. Removing selected layers likewise records them before `erase`, while their positions are still known.

In `ChangeLayerOrder`, a swap of two layers can only change pixels where both lie. Recording the selected layer of each swapped pair is therefore enough. After a swap upwards that layer is entry i + 1 of `layers_`, which is index i + 2 of the view; after a swap downwards it is index i. When the selected layers are already at the end of the stack, no swap happens and nothing is repainted.

Smaller regions only pay off fully if painting respects them. `paintEvent` sets the event's region as the clip around `PaintLayers`, which then skips layers whose area misses it. A save and restore pair keeps that clip away from the outline and the tool, so they get the painter in its usual state. The outline is skipped too when its box misses the region, which avoids mapping and dashing a long path while a distant layer moves. A layer repaint that crosses the outline uses the same `antsOffset_`, so the dashes should line up, and the next tick redraws the visible outline as a whole anyway.

There is one dependency outside these methods. `Layer(index)` returns a mutable reference, so a caller can change `Pos`, `Size` or `Rotate` directly. If such a caller relies on a later `SelectLayer`, for example, to repaint the whole view, the layer's old place would now stay on the screen. The layer tool probably requests its own repaint when it resizes or turns a layer, but that still has to be checked. Likewise, if the tool also calls plain `update()` during a move, the result stays correct and only the saving is lost.

A test should record the region of each paint event in a shown view. After a small move of one layer, the region should contain the old and new places and leave out a distant corner. During a tick with a large rectangular selection, the region should include the edges but not the middle. The strongest check compares pixels: after a move, a reorder, a removal or a change of the current layer, the incrementally painted view should match a full repaint. One case should use a turned layer with its grips shown, since the margin matters most there.

@@ -5,7 +5,8 @@
  * layers_. Each layer also has an Id that never changes, which TImageEnProc's undo steps use.
  * Anything that can make those steps stale calls LayersChanged, and each picture change reaches
  * every created tool through BitmapChanged. Mouse events go to the one active tool chosen by the
- * interaction bits.
+ * interaction bits. A change to the layers, and each step of the marching outline, repaints only
+ * the part of the view that can look different (LayerRepaint, OutlineArea).
  */
 #include "platform/ui/ImageEnView.h"
 
@@ -26,7 +27,9 @@
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -52,6 +55,85 @@
   return {FileFormat::JPEG_422, 24, 4};
 }
 
+// The side of the squares the marching outline is repainted in, in view pixels.
+constexpr int kOutlineTile = 32;
+// How far the outline's line can reach beside its path, in view pixels.
+constexpr int kOutlineMargin = 2;
+// How far the frame and the grips of a layer can reach beyond its corners, in view pixels.
+constexpr int kLayerMargin = TLayerInteraction::kGripSize + 2;
+
+// The squares of `view` (a widget's rect(), so starting at 0, 0) that `outline`, mapped by
+// `toView`, runs through. The inside of a large selection stays out of it, which the bounding box
+// of the outline would include.
+QRegion OutlineArea(const QPainterPath& outline, const QTransform& toView, const QRect& view) {
+  const int columns = (view.width() + kOutlineTile - 1) / kOutlineTile;
+  const int rows = (view.height() + kOutlineTile - 1) / kOutlineTile;
+  if (columns <= 0 || rows <= 0) return {};
+  std::vector<char> touched(size_t(columns) * size_t(rows), 0);
+  const auto cell = [columns](int column, int row) { return size_t(row) * size_t(columns) + size_t(column); };
+
+  const QList<QPolygonF> parts = outline.toSubpathPolygons(toView);
+  for (const QPolygonF& part : parts) {
+    for (qsizetype i = 1; i < part.size(); ++i) {
+      // Every square under the segment's box is marked: exact for level and upright segments, more
+      // than needed for a long slanted one.
+      const QRect segment = QRectF(part[i - 1], part[i]).normalized().toAlignedRect();
+      const QRect box = segment.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin) & view;
+      if (box.isEmpty()) continue;
+      for (int row = box.top() / kOutlineTile; row <= box.bottom() / kOutlineTile; ++row)
+        for (int column = box.left() / kOutlineTile; column <= box.right() / kOutlineTile; ++column)
+          touched[cell(column, row)] = 1;
+    }
+  }
+
+  // Neighbouring squares of a row become one rectangle, which keeps the region simple.
+  QRegion area;
+  for (int row = 0; row < rows; ++row) {
+    int column = 0;
+    while (column < columns) {
+      const int first = column;
+      while (column < columns && touched[cell(column, row)]) ++column;
+      if (column > first)
+        area += QRect(first * kOutlineTile, row * kOutlineTile, (column - first) * kOutlineTile, kOutlineTile);
+      else
+        ++column;
+    }
+  }
+  return area & view;
+}
+
+// The view pixels a layer can take, with its frame and grips.
+QRect LayerArea(const ImageLayer& layer, const QTransform& toView) {
+  const QRect shown = toView.map(LayerCorners(layer)).boundingRect().toAlignedRect();
+  return shown.adjusted(-kLayerMargin, -kLayerMargin, kLayerMargin, kLayerMargin);
+}
+
+// Collects the places of layers around a change and repaints them at the end of its scope. A layer
+// that moves, goes or loses the frame is added before the change, one that arrives or gets the
+// frame after it.
+class LayerRepaint {
+ public:
+  explicit LayerRepaint(TImageEnView& view) : view_(view), toView_(view.BitmapToViewTransform()) {}
+  ~LayerRepaint() { view_.update(area_); }
+  LayerRepaint(const LayerRepaint&) = delete;
+  LayerRepaint& operator=(const LayerRepaint&) = delete;
+
+  // Adds the place where layer `index` lies now; the picture (0) has no place of its own.
+  void Add(int index) {
+    if (index <= 0 || index >= view_.LayersCount()) return;
+    area_ += LayerArea(view_.Layer(index), toView_);
+  }
+  void AddSelected() {
+    for (int i = 1; i < view_.LayersCount(); ++i)
+      if (view_.LayerSelected(i)) Add(i);
+  }
+
+ private:
+  TImageEnView& view_;
+  QTransform toView_;
+  QRegion area_;
+};
+
 }  // namespace
 
 bool SavePictureByExtension(const QImage& picture, const QString& path, QString* error) {
@@ -72,7 +154,13 @@
   ants_->setInterval(120);
   connect(ants_, &QTimer::timeout, this, [this] {
     antsOffset_ = (antsOffset_ + 1) % 8;
-    update();
+    // An outline not traced yet has no known place, and a shape being drawn has moving dashes of
+    // its own: both take the whole view.
+    if (outlineStale_ || (select_ && select_->Drawing())) {
+      update();
+      return;
+    }
+    update(OutlineArea(selectionOutline_, BitmapToViewTransform(), rect()));
   });
   // The scroll bars lie over the view: the pointer going onto one leaves the picture, though not
   // the view.
@@ -282,8 +370,11 @@
 
 void TImageEnView::SetCurrentLayer(int index) {
   // Out-of-range indexes are clamped to the range from the picture to the last layer.
+  // The layer tool's frame goes from the old current layer to the new one.
+  LayerRepaint repaint(*this);
+  repaint.Add(current_);
   current_ = std::clamp(index, 0, LayersCount() - 1);
-  update();
+  repaint.Add(current_);
 }
 
 QImage TImageEnView::LayerBitmap(int index) const {
@@ -302,9 +393,11 @@
   if (index < 0 || index >= LayersCount() || picture.isNull()) return;
   // Layers are stored as ARGB32, and LayersChanged then drops steps that no longer fit the new
   // size.
+  // The layer keeps its place and shown size, so one area covers the old and the new pixels.
+  LayerRepaint repaint(*this);
+  repaint.Add(index);
   Layer(index).Bitmap = picture.convertToFormat(QImage::Format_ARGB32);
   LayersChanged();
-  update();
 }
 
 void TImageEnView::EditLayer(int index, const std::function<void(QImage&)>& edit) {
@@ -315,26 +408,26 @@
   if (index < 0 || index >= LayersCount()) return;
   // The layer is edited in place; unlike SetLayerBitmap, this does not call LayersChanged.
   edit(Layer(index).Bitmap);
-  update();
+  LayerRepaint(*this).Add(index);
 }
 
 void TImageEnView::SelectLayer(int index, bool selected) {
   // Index 0, the picture, cannot be selected.
   if (index <= 0 || index >= LayersCount()) return;
   Layer(index).Selected = selected;
-  update();
+  LayerRepaint(*this).Add(index);
 }
 
 void TImageEnView::DeselectAllLayers() {
+  LayerRepaint(*this).AddSelected();
   for (ImageLayer& layer : layers_) layer.Selected = false;
-  update();
 }
 
 void TImageEnView::SetLayerTransparency(int index, int transparency) {
   if (index <= 0 || index >= LayersCount()) return;
   // Used as opacity in PaintLayers: 255 is opaque, 128 is about half, and 0 is raised to 1.
   Layer(index).Transparency = std::clamp(transparency, 1, 255);
-  update();
+  LayerRepaint(*this).Add(index);
 }
 
 int TImageEnView::AddLayer(const QImage& picture, const QPointF& pos) {
@@ -346,11 +439,13 @@
   // Ids only grow, so a new layer never matches the steps of a removed one.
   layer.Id = nextLayerId_++;
   // The new layer becomes the only selected one and the current one, and its index is returned.
+  LayerRepaint repaint(*this);
+  repaint.Add(current_);
   DeselectAllLayers();
   layer.Selected = true;
   layers_.push_back(std::move(layer));
   current_ = LayersCount() - 1;
-  update();
+  repaint.Add(current_);
   return current_;
 }
 
@@ -371,9 +466,14 @@
 }
 
 void TImageEnView::MoveLayers(double dx, double dy, bool selectedOnly) {
-  for (ImageLayer& layer : layers_)
-    if (!selectedOnly || layer.Selected) layer.Pos += QPointF(dx, dy);
-  update();
+  // Both the place a layer leaves and the one it reaches are repainted.
+  LayerRepaint repaint(*this);
+  for (int i = 1; i < LayersCount(); ++i) {
+    if (selectedOnly && !Layer(i).Selected) continue;
+    repaint.Add(i);
+    Layer(i).Pos += QPointF(dx, dy);
+    repaint.Add(i);
+  }
 }
 
 QPointF TImageEnView::ViewToLayerBitmap(int index, const QPointF& viewPoint) const {
@@ -387,48 +487,64 @@
   // The current layer is remembered by id and found again after the swaps.
   const int currentId = current_ > 0 ? Layer(current_).Id : 0;
   const int n = int(layers_.size());
+  // A swap shows only where both layers lie, so the place of the selected one is enough. Entry k
+  // of layers_ is layer k + 1 of the view.
+  LayerRepaint repaint(*this);
   if (up) {
     // Walking from the top down moves a block of selected layers up by one place: A, B*, C*, D
     // becomes A, D, B*, C*. A selected layer already at the top stays there.
-    for (int i = n - 2; i >= 0; --i)
-      if (layers_[size_t(i)].Selected && !layers_[size_t(i + 1)].Selected) std::swap(layers_[size_t(i)], layers_[size_t(i + 1)]);
+    for (int i = n - 2; i >= 0; --i) {
+      if (!layers_[size_t(i)].Selected || layers_[size_t(i + 1)].Selected) continue;
+      std::swap(layers_[size_t(i)], layers_[size_t(i + 1)]);
+      repaint.Add(i + 2);
+    }
   } else {
     // Walks from the bottom up, moving a selected block down by one place.
-    for (int i = 1; i < n; ++i)
-      if (layers_[size_t(i)].Selected && !layers_[size_t(i - 1)].Selected) std::swap(layers_[size_t(i)], layers_[size_t(i - 1)]);
+    for (int i = 1; i < n; ++i) {
+      if (!layers_[size_t(i)].Selected || layers_[size_t(i - 1)].Selected) continue;
+      std::swap(layers_[size_t(i)], layers_[size_t(i - 1)]);
+      repaint.Add(i);
+    }
   }
   for (int i = 0; i < n && currentId; ++i)
     if (layers_[size_t(i)].Id == currentId) current_ = i + 1;
-  update();
 }
 
 void TImageEnView::RemoveSelectedLayers() {
   const int before = LayersCount();
+  // The places are noted while the layers are still there; the current one may lose its frame.
+  LayerRepaint repaint(*this);
+  repaint.AddSelected();
+  repaint.Add(current_);
   layers_.erase(std::remove_if(layers_.begin(), layers_.end(), [](const ImageLayer& l) { return l.Selected; }),
                 layers_.end());
   if (LayersCount() != before) {
     // The layer that takes the current place is current and selected, so the next removal takes it.
     current_ = std::min(current_, LayersCount() - 1);
     if (current_ > 0) Layer(current_).Selected = true;
+    repaint.Add(current_);
     LayersChanged();
   }
-  update();
 }
 
 void TImageEnView::RemoveLayer(int index) {
   if (index <= 0 || index >= LayersCount()) return;
+  LayerRepaint repaint(*this);
+  repaint.Add(index);
   layers_.erase(layers_.begin() + (index - 1));
   // The removed layer's successors shift down one index, and the current index moves with them.
   if (current_ >= index) current_ = std::max(0, current_ - 1);
+  // When the current layer went, the one below it gets the frame.
+  repaint.Add(current_);
   LayersChanged();
-  update();
 }
 
 void TImageEnView::RemoveAllLayers() {
+  LayerRepaint repaint(*this);
+  for (int i = 1; i < LayersCount(); ++i) repaint.Add(i);
   layers_.clear();
   current_ = 0;
   LayersChanged();
-  update();
 }
 
 void TImageEnView::MergeAllLayers() {
@@ -472,8 +588,13 @@
 void TImageEnView::PaintLayers(QPainter& p) const {
   if (layers_.empty()) return;
   const QTransform toView = BitmapToViewTransform();
+  // The painter is clipped to the part being repainted; layers that lie wholly outside it are
+  // skipped.
+  const bool clipped = p.hasClipping();
+  const QRegion exposed = p.clipRegion();
   for (const ImageLayer& layer : layers_) {
     if (layer.Bitmap.isNull() || layer.Size.isEmpty()) continue;
+    if (clipped && !exposed.intersects(LayerArea(layer, toView))) continue;
     p.save();
     // The layer's transform is applied first, then the picture-to-view transform, so layer pixels
     // land where the picture is shown.
@@ -490,12 +611,21 @@
   // A view that takes the focus (its keys act on the selection and the objects) shows it.
   DrawFocusRect(p, this, rect(), true);
   if (!HasBitmap()) return;
+  // The clip tells PaintLayers which part is repainted; the outline and the tool paint without it.
+  p.save();
+  p.setClipRegion(event->region());
   PaintLayers(p);
+  p.restore();
   if (outlineStale_) {
     selectionOutline_ = SelectionOutline(selection_, selectionBounds_);
     outlineStale_ = false;
   }
-  if (!selectionOutline_.isEmpty()) {
+  // A repaint away from the outline, as for a layer dragged elsewhere, does not dash it again.
+  const QRect outlineBox = BitmapToViewTransform()
+                               .mapRect(selectionOutline_.controlPointRect())
+                               .toAlignedRect()
+                               .adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+  if (!selectionOutline_.isEmpty() && event->region().intersects(outlineBox)) {
     const QPainterPath onScreen = BitmapToViewTransform().map(selectionOutline_);
     // A white line under the black dashes keeps the outline visible on both light and dark pixels;
     // the moving dash offset animates it.
